The transfer decoder fuzz target notices a problem only when a decoder crashes or trips a sanitizer. Wrong output goes unseen: base64 results are never compared with anything, the byte counts from the uuencode and xxencode line decoders are discarded, and the names found by the inline uuencode and BinHex decoders are never examined. The 64-byte line buffers also exceed the documented 63-byte minimum. A run should stop on an input that shows base64 failing to reproduce encoded bytes, or one of those counts, names or the BinHex type breaking what its header promises. Existing corpus files must keep selecting the same decoder.

The target pushes the input through a filter into CCountingSink, calls Finish and forgets the result. The volatile sum makes sure the output bytes are read, which helps a sanitizer see an invalid read, but nothing ever looks at the sum. A decoder that drops a byte, invents one or reports a nonsensical count passes as long as it stays inside valid memory. The need is for a few properties that must hold for any input, with an abort when one fails, because an abort is what makes libFuzzer keep the input.

The properties have to come from the documented interfaces, not from my guesses about the implementations. The headers give several usable ones: a uuencoded or xxencoded line needs an output buffer of at least 63 bytes, a BinHex name has at most 63 bytes and its type four characters, and an accepted "begin" line has a name. For base64 the strongest property is the round trip, since the library has an encoder as well.

For base64, feeding arbitrary bytes to the decoder gives no expected answer, so I leave that run as it is and add a second one. It encodes the same bytes with Base64EncodeTo, cuts the text into lines and passes them to CBase64DecodeFilter. The bytes collected after Finish must equal the input. The line width comes from the first remaining byte, as data[0] % 100 + 1, so it lies between 1 and 100. Widths that are not a multiple of four can split a group between two lines, which is the carry-over the decoder promises to handle, and widths above 72 can exceed the piece size that the filter documents.

Take the remaining bytes 01 61 62. Under the present lines they are only treated as base64 text: 01 is outside the alphabet, and 'a' and 'b' form an unfinished group that should yield the single byte 0x69 at Finish. The sink adds it up, and a wrong byte would look just as good. Under the new lines the same three bytes are also encoded as "AWFi". The width is 2, so the filter receives "AW" and then "Fi", and the sink has to hold 01 61 62 again.

Padding is the other case worth thinking through. The single remaining byte 01 encodes to "AQ==", and with width 2 the second line is just "==". The byte may be emitted at the padding or in Finish. I do not want to depend on which, so the comparison happens only after Finish. With no bytes left after the selector the text is empty, the loop does not run and the collected string must be empty. In that case the width must not read data[0], hence the condition on size.

That comparison needs the bytes in order, which a sum cannot give. I could make CCountingSink store everything, but then every decoder would pay for a copy that only base64 compares, and BinHex run-length expansion could make that copy large. A small CCollectingSink used only by the round trip is cheaper. It overrides WriteBytes alone, because that is where the base64 filter is documented to send its output.

The uuencode and xxencode cases repeat the same loop, with a 64-byte buffer and an ignored return value. The spare byte matters: a decoder that wrote a 64th byte would break its contract while staying inside the array, so AddressSanitizer would have nothing to report. With an array of exactly 63 bytes such a write becomes visible. Both functions have the same signature, so one helper, CheckLineDecoder, can take either of them.

The helper also requires the count to lie between 0 and 63, then passes that many bytes to a counting sink. If a decoder returned 64 for some line, the present lines would discard the number and go on, whereas the new ones abort. Writing the reported bytes to the sink also reads them, so a MemorySanitizer build could notice a decoder that claims bytes it never wrote. The range check comes first, so the harness itself never reads beyond its own buffer.

In the inline case, ParseBeginLine is called with one string shared by all lines, and its answer is dropped. Checking for a non-empty name without clearing that string would be weak, because a name left by an earlier line could hide a missing one. I therefore clear it before each call and test it only when the function answers true. For "begin 644 a.txt" the name must be non-empty, while "begin the meeting" should be refused, so nothing is required of it.

BinHex needs access to the filter after Finish, because the name and type are read from the filter object. I give Decode an optional callable that receives the finished filter, with an empty lambda as the default, so the calls with two arguments stay valid. Duplicating the body of Decode for BinHex would also work, but the two copies could drift apart. The limits are upper bounds only: a block that ends early leaves the name or type short or empty, and that is not an error. For the type, std::strlen above 4 would mean that the terminator is gone.

I considered comparing each filter's output with its per-line function, for example CUudecodeFilter against DecodeUuLine. I leave that out, because the headers do not settle whether the two treat "begin" and "end" lines identically, and a false abort would be worse than a missing check. I also change no case label, so a corpus file still reaches the same decoder.

As this is itself test code, what should be pinned down is the checks themselves. A seed whose first byte is 0, followed by 01, covers padding on a line of its own, and 0 followed by 01 61 62 covers the split group. A temporary off-by-one in a decoder's count or in the base64 carry-over should make the target abort, which would be a quick way to confirm that the checks have teeth.

@@ -1,11 +1,16 @@
 // libFuzzer target for the transfer decoders: the first byte picks base64,
 // quoted-printable, uuencode (plain or inline with its "begin" line), xxencode
 // or BinHex; the rest are the body lines as the decoding chain gets them.
+// It also aborts when a result breaks what the decoder's header promises, or
+// when base64 does not give back the bytes that were encoded.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/fuzz/fuzz_support.h"
+#include "mail/mime/base64.h"
 #include "mail/mime/base64_decoder.h"
 #include "mail/mime/binhex_decoder.h"
 #include "mail/mime/inline_decoders.h"
@@ -37,14 +42,59 @@
   volatile size_t m_sum = 0;
 };
 
+// Keeps the decoded bytes in order, so that they can be compared with the expected ones.
+class CCollectingSink : public COutputFilter {
+ public:
+  COutputFilter* WriteBytes(const void* bytes, int count) override {
+    m_bytes.append(static_cast<const char*>(bytes), size_t(count));
+    return this;
+  }
+  std::string m_bytes;
+};
+
+// Aborts when a decoder breaks its contract, so that libFuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The sink is declared before the filter, so it is destroyed after it. Each text line is written
-// as a NUL-terminated string, and Finish is called once after the last line.
-template <typename Filter>
-void Decode(const uint8_t* data, size_t size) {
+// as a NUL-terminated string, and Finish is called once after the last line. Then inspect gets
+// the finished filter.
+template <typename Filter, typename Inspect = void (*)(const Filter&)>
+void Decode(const uint8_t* data, size_t size, Inspect inspect = [](const Filter&) {}) {
   CCountingSink sink;
   Filter filter(&sink);
   fuzz::ForEachTextLine(data, size, [&](const char* line) { filter.WriteText(line); });
   filter.Finish();
+  inspect(filter);
+}
+
+// Encodes the bytes and feeds the base64 text back in lines of 1 to 100 characters. Widths that
+// are no multiple of four split groups between lines, and those above 72 exceed the filter's piece.
+void CheckBase64RoundTrip(const uint8_t* data, size_t size) {
+  std::string text(Base64EncodedLength(size), '\0');
+  Base64EncodeTo(data, size, &text[0]);
+  const size_t width = size ? data[0] % 100 + 1 : 1;
+  CCollectingSink sink;
+  CBase64DecodeFilter filter(&sink);
+  for (size_t at = 0; at < text.size(); at += width) {
+    filter.WriteText(text.substr(at, width).c_str());
+  }
+  filter.Finish();
+  Require(sink.m_bytes == std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// Gives a per-line decoder each raw line with its length. The buffer has exactly the 63 bytes
+// that the decoders ask for, so a sanitizer sees any write past them.
+template <typename DecodeLine>
+void CheckLineDecoder(const uint8_t* data, size_t size, DecodeLine decodeLine) {
+  CCountingSink sink;
+  fuzz::ForEachLine(data, size, [&](const char* line, size_t length) {
+    BYTE out[63];
+    const int count = decodeLine(line, length, out);
+    Require(count >= 0 && count <= int(sizeof out));
+    sink.WriteBytes(out, count);
+  });
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
   switch (pick) {
     case 0:
       Decode<CBase64DecodeFilter>(data, size);
+      CheckBase64RoundTrip(data, size);
       break;
     case 1: {
       Decode<CQuotedPrintableDecodeFilter>(data, size);
@@ -71,30 +122,31 @@
     }
     case 2: {
       Decode<CUudecodeFilter>(data, size);
-      // The per-line decoder gets each raw line with its length and a 64-byte output buffer.
-      BYTE out[64];
-      fuzz::ForEachLine(data, size,
-                        [&](const char* line, size_t length) { DecodeUuLine(line, length, out); });
+      CheckLineDecoder(data, size, DecodeUuLine);
       break;
     }
     case 3: {
       Decode<CInlineUudecodeFilter>(data, size);
       std::string name;
       fuzz::ForEachTextLine(data, size, [&](const char* line) {
-        // The same name string is reused for every line.
-        CInlineUudecodeFilter::ParseBeginLine(line, &name);
+        // Emptied first, so that an earlier line's name cannot pass for this line's.
+        name.clear();
+        // A line accepted as the opening "begin" line has a name.
+        if (CInlineUudecodeFilter::ParseBeginLine(line, &name)) Require(!name.empty());
       });
       break;
     }
     case 4: {
       Decode<CXxdecodeFilter>(data, size);
-      BYTE out[64];
-      fuzz::ForEachLine(data, size,
-                        [&](const char* line, size_t length) { DecodeXxLine(line, length, out); });
+      CheckLineDecoder(data, size, DecodeXxLine);
       break;
     }
     default: {
-      Decode<CBinHexDecodeFilter>(data, size);
+      Decode<CBinHexDecodeFilter>(data, size, [](const CBinHexDecodeFilter& filter) {
+        // Upper bounds only: a block that ends early leaves either field short or empty.
+        Require(filter.GetName().size() <= 63);
+        Require(std::strlen(filter.GetType()) <= 4);
+      });
       fuzz::ForEachLine(data, size, [&](const char* line, size_t length) {
         // The result is discarded; only the parsing of each line is exercised.
         CBinHexDecoder::IsStartLine(line, length);
